The numbers for the clip export already exist in resource.h: the commands for the two marks, the picture export and the fragment export, and a progress dialog with its text and bar. The resources offer none of it, so a user cannot reach the export from the "Запись" menu, and the progress dialog has no template to open. Offer the four commands in that menu and describe the progress dialog, with a way to cancel. It should look like the go-to-time and information dialogs, and the text, edit field, push button and window styles these dialogs share should be stated in one place.

The "&Запись" popup of kMainMenu ends today with two items, ID_RECORDING_GOTO and ID_RECORDING_INFO. The header resource.h goes further: it numbers ID_RECORDING_MARK_IN, ID_RECORDING_MARK_OUT, ID_RECORDING_EXPORT_FRAME and ID_RECORDING_EXPORT_CLIP, and describes them as the popup's export items. The menu is where a user would find those commands, and it does not have them.

The dialog has the same gap. IDD_EXPORT_CLIP is 147, and its comment calls it the progress of "Экспорт фрагмента...", with IDC_EXPORT_TEXT and IDC_EXPORT_PROGRESS as its controls. The table kDialogs ends with IDD_RECORDING_INFO and has no entry for 147. Code that asks for that dialog therefore finds no template, and the layer probably reports the failure as a missing resource. Both gaps have one cause, since the numbers are reserved and the resources behind them are not written, so I close them together.

I put the export items at the end of the popup, behind a separator, and leave the two present items first and in their order. The marks come next, then a second separator, then the two exports. This follows the order in which a user works: mark the start, mark the end, export. Adding at the end also means that code which finds the present items by position keeps finding them, although the commands are more likely addressed by number.

The mnemonics have to be distinct within one popup. "&Перейти" and "&Сведения" already take П and С. I give Н to the start mark, К to the end mark, Д to the picture export and Э to the fragment export. Both export texts begin with "Экспорт", so only one of them can use its first letter; I give it to the fragment, which is the main purpose of the marks, and the picture takes the letter inside "ка&дра".

I show no shortcut keys after a tab. The item for going to a time shows Ctrl+G, and a key printed in a menu text is a promise that something handles the key. I have no ground to promise any key for the marks, so the texts stay without one. Both export items end in an ellipsis because resource.h has a save dialog title for the picture and names the fragment item with an ellipsis itself.

The items carry flags 0, like the two beside them. I considered MF_GRAYED as a start, because an export without an open recording makes no sense. But then each item would stay dead unless the program enables it, and its neighbours do not start that way. Whether the program greys these four when nothing is open, and puts the marks' times into their texts, is its own work at run time and still has to be checked there.

The progress dialog needs three controls: a line of text, a progress bar and a button. The button has the id IDCANCEL, as the "Отмена" button of the go-to-time dialog does, so the dialog procedure can treat it as the usual cancel. I leave out an OK button, because there is nothing to confirm while an export runs. The text starts empty, since resource.h has separate texts for exporting and for hashing the source and the program chooses between them.

The text control deserves some care because it shows a file's name. By default a static control treats "&" as a mnemonic prefix, so on Windows a name such as "A&B.avi" appears as "AB.avi" with the B underlined. With SS_NOPREFIX the same name appears in full as "A&B.avi". The other dialogs' texts do not need this flag for their fixed labels, so I combine it with the common text style for this one control only. I also give the text a height of 18 units, the same as the hint in the go-to-time dialog, which leaves room for a long name to wrap onto a second line.

The layout reuses the go-to-time dialog's proportions. The width is 260 units with margins of 7, so the text and the bar are 246 wide. The button starts at 203 and is 50 wide, which ends at 253 and leaves the same right margin. It starts at 47 and is 14 high, so a dialog height of 68 leaves 7 units under it. The bar runs from 30 to 40 and therefore overlaps neither the text, which ends at 25, nor the button.

The look is supposed to match the go-to-time and information dialogs, and today that look is spelled out by hand. Each push button in kGoToItems and kInfoItems writes WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, each edit field repeats five flags, and both templates repeat the same seven flags for the window. A further dialog written the same way would add another copy of each set, and one forgotten flag would make it differ from the others without any warning. I therefore name the sets once, as kDialogText, kDialogField, kDialogButton and kModalDialog, and use them in these dialogs.

The file already has the pattern for this: the adjustments dialog names its styles in constants such as kAdjustButton. That constant has exactly the value of the shared push button, so I drop it and let the two adjustment buttons use kDialogButton. The label, value and slider styles stay where they are, because they describe the rows of that dialog. Borrowing kAdjustButton for the other dialogs would work too, but its name would mislead.

Naming the styles must not change them. For "Применить" the present flags combine to 0x50010000, and kDialogButton gives 0x50010000 as well. For IDD_GOTO_TIME the seven window flags combine to 0x80C808C8, and kModalDialog has the same value, including the top bit from WS_POPUP, which fits because the constant is a DWORD. The "OK" button keeps its flags written out, since it is the only one with BS_DEFPUSHBUTTON. Ids, texts, positions and sizes of the existing controls stay as they are.

In concrete terms, a request for template 147 finds nothing in the present table, while the new table gives it "Экспорт фрагмента", 260 by 68 units, with three controls. Likewise, a search of the main menu for ID_RECORDING_EXPORT_CLIP, which is 32855, finds nothing today and afterwards finds "&Экспорт фрагмента...". The array lengths come from VP_COUNT, so no count has to be kept in step by hand.

A test should load the main menu and check that the "Запись" popup holds the four commands after the two older ones. It should also create IDD_EXPORT_CLIP and find IDC_EXPORT_TEXT, IDC_EXPORT_PROGRESS and IDCANCEL in it, with SS_NOPREFIX set on the text. For the styles, it is enough to compare one button, one edit field and the window style of the go-to-time dialog with the values they have now.

@@ -30,12 +30,19 @@
      WS_EX_STATICEDGE},
 };
 
+// The styles that the dialogs share: a text, a field to type in, a push button, and the window
+// of a dialog centred over its owner.
+constexpr DWORD kDialogText = WS_CHILD | WS_VISIBLE | SS_LEFT;
+constexpr DWORD kDialogField = WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL;
+constexpr DWORD kDialogButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
+constexpr DWORD kModalDialog =
+    DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU;
+
 // The adjustments: a row each of a name, a trackbar -100..100 and its value, then the buttons.
 constexpr DWORD kAdjustLabel = WS_CHILD | WS_VISIBLE;
 constexpr DWORD kAdjustValue = WS_CHILD | WS_VISIBLE | SS_RIGHT;
 constexpr DWORD kAdjustSlider =
     WS_CHILD | WS_VISIBLE | WS_TABSTOP | TBS_HORZ | TBS_NOTICKS | TBS_BOTH;
-constexpr DWORD kAdjustButton = WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON;
 const VP_DLGITEM kAdjustItems[] = {
     {"Static", "Яркость", 0xFFFF, 7, 10, 56, 8, kAdjustLabel, 0},
     {TRACKBAR_CLASS, "", IDC_ADJUST_BRIGHTNESS, 64, 7, 120, 15, kAdjustSlider, 0},
@@ -49,20 +56,18 @@
     {"Static", "Гамма", 0xFFFF, 7, 70, 56, 8, kAdjustLabel, 0},
     {TRACKBAR_CLASS, "", IDC_ADJUST_GAMMA, 64, 67, 120, 15, kAdjustSlider, 0},
     {"Static", "0", IDC_ADJUST_GAMMA_VALUE, 186, 70, 24, 8, kAdjustValue, 0},
-    {"Button", "Сбросить", IDC_ADJUST_RESET, 100, 90, 54, 14, kAdjustButton, 0},
-    {"Button", "Закрыть", IDCANCEL, 158, 90, 54, 14, kAdjustButton, 0},
+    {"Button", "Сбросить", IDC_ADJUST_RESET, 100, 90, 54, 14, kDialogButton, 0},
+    {"Button", "Закрыть", IDCANCEL, 158, 90, 54, 14, kDialogButton, 0},
 };
 
 // Going to a time: the field takes the whole width, the hint its two lines under it.
 const VP_DLGITEM kGoToItems[] = {
-    {"Static", "Время:", IDC_GOTO_PROMPT, 7, 9, 30, 8, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
-    {"Edit", "", IDC_GOTO_TIME, 40, 7, 213, 12,
-     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
-    {"Static", "", IDC_GOTO_HINT, 7, 24, 246, 18, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
+    {"Static", "Время:", IDC_GOTO_PROMPT, 7, 9, 30, 8, kDialogText, 0},
+    {"Edit", "", IDC_GOTO_TIME, 40, 7, 213, 12, kDialogField, 0},
+    {"Static", "", IDC_GOTO_HINT, 7, 24, 246, 18, kDialogText, 0},
     {"Button", "OK", IDOK, 149, 48, 50, 14, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_DEFPUSHBUTTON,
      0},
-    {"Button", "Отмена", IDCANCEL, 203, 48, 50, 14,
-     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
+    {"Button", "Отмена", IDCANCEL, 203, 48, 50, 14, kDialogButton, 0},
 };
 
 // The recording's information: its facts a line each in a list that scrolls, the folder's
@@ -71,28 +76,26 @@
     {"SysListView32", "", IDC_INFO_LIST, 7, 7, 376, 150,
      WS_CHILD | WS_VISIBLE | WS_TABSTOP | LVS_REPORT | LVS_NOCOLUMNHEADER | LVS_SINGLESEL,
      WS_EX_STATICEDGE},
-    {"Static", "Поправка часов:", IDC_INFO_ERROR_LABEL, 7, 166, 78, 8,
-     WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
-    {"Edit", "", IDC_INFO_ERROR, 88, 164, 90, 12,
-     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
-    {"Static", "Пояс регистратора:", IDC_INFO_ZONE_LABEL, 7, 182, 78, 8,
-     WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
-    {"Edit", "", IDC_INFO_ZONE, 88, 180, 90, 12,
-     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
-    {"Static", "Начало вручную:", IDC_INFO_START_LABEL, 7, 198, 78, 8,
-     WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
-    {"Edit", "", IDC_INFO_START, 88, 196, 90, 12,
-     WS_CHILD | WS_VISIBLE | WS_BORDER | WS_TABSTOP | ES_AUTOHSCROLL, 0},
-    {"Static", "", IDC_INFO_HINT, 184, 164, 145, 44, WS_CHILD | WS_VISIBLE | SS_LEFT, 0},
-    {"Button", "Применить", IDC_INFO_APPLY, 333, 164, 50, 14,
-     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
+    {"Static", "Поправка часов:", IDC_INFO_ERROR_LABEL, 7, 166, 78, 8, kDialogText, 0},
+    {"Edit", "", IDC_INFO_ERROR, 88, 164, 90, 12, kDialogField, 0},
+    {"Static", "Пояс регистратора:", IDC_INFO_ZONE_LABEL, 7, 182, 78, 8, kDialogText, 0},
+    {"Edit", "", IDC_INFO_ZONE, 88, 180, 90, 12, kDialogField, 0},
+    {"Static", "Начало вручную:", IDC_INFO_START_LABEL, 7, 198, 78, 8, kDialogText, 0},
+    {"Edit", "", IDC_INFO_START, 88, 196, 90, 12, kDialogField, 0},
+    {"Static", "", IDC_INFO_HINT, 184, 164, 145, 44, kDialogText, 0},
+    {"Button", "Применить", IDC_INFO_APPLY, 333, 164, 50, 14, kDialogButton, 0},
     {PROGRESS_CLASS, "", IDC_INFO_PROGRESS, 7, 218, 316, 10, WS_CHILD | WS_VISIBLE, 0},
-    {"Button", "Остановить", IDC_INFO_STOP_WORK, 329, 216, 54, 14,
-     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {"Button", "Копировать", IDC_INFO_COPY, 7, 240, 60, 14,
-     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
-    {"Button", "Закрыть", IDCANCEL, 323, 240, 60, 14,
-     WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON, 0},
+    {"Button", "Остановить", IDC_INFO_STOP_WORK, 329, 216, 54, 14, kDialogButton, 0},
+    {"Button", "Копировать", IDC_INFO_COPY, 7, 240, 60, 14, kDialogButton, 0},
+    {"Button", "Закрыть", IDCANCEL, 323, 240, 60, 14, kDialogButton, 0},
+};
+
+// The clip export's progress: what is being done, in up to two lines, its bar and the way out.
+// The text holds a file's name, in which an "&" is no mnemonic.
+const VP_DLGITEM kExportItems[] = {
+    {"Static", "", IDC_EXPORT_TEXT, 7, 7, 246, 18, kDialogText | SS_NOPREFIX, 0},
+    {PROGRESS_CLASS, "", IDC_EXPORT_PROGRESS, 7, 30, 246, 10, WS_CHILD | WS_VISIBLE, 0},
+    {"Button", "Отмена", IDCANCEL, 203, 47, 50, 14, kDialogButton, 0},
 };
 
 const VP_DLGTEMPLATE kDialogs[] = {
@@ -107,12 +110,12 @@
     // Modeless, beside the main window, which owns it.
     {IDD_ADJUST, DS_SETFONT | DS_FIXEDSYS | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0, 40, 40, 219, 111,
      0, "Настройка изображения", "MS Shell Dlg", 8, kAdjustItems, VP_COUNT(kAdjustItems)},
-    {IDD_GOTO_TIME,
-     DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
-     0, 0, 260, 69, 0, "Перейти к времени", "MS Shell Dlg", 8, kGoToItems, VP_COUNT(kGoToItems)},
-    {IDD_RECORDING_INFO,
-     DS_SETFONT | DS_FIXEDSYS | DS_MODALFRAME | DS_CENTER | WS_POPUP | WS_CAPTION | WS_SYSMENU, 0,
-     0, 0, 390, 261, 0, "Сведения о записи", "MS Shell Dlg", 8, kInfoItems, VP_COUNT(kInfoItems)},
+    {IDD_GOTO_TIME, kModalDialog, 0, 0, 0, 260, 69, 0, "Перейти к времени", "MS Shell Dlg", 8,
+     kGoToItems, VP_COUNT(kGoToItems)},
+    {IDD_RECORDING_INFO, kModalDialog, 0, 0, 0, 390, 261, 0, "Сведения о записи", "MS Shell Dlg", 8,
+     kInfoItems, VP_COUNT(kInfoItems)},
+    {IDD_EXPORT_CLIP, kModalDialog, 0, 0, 0, 260, 68, 0, "Экспорт фрагмента", "MS Shell Dlg", 8,
+     kExportItems, VP_COUNT(kExportItems)},
 };
 
 const VP_MENUITEM kMainMenu[] = {
@@ -139,10 +142,17 @@
     {1, nullptr, 0, MF_SEPARATOR},
     {1, "С&ледующий кадр\t.", ID_IMAGE_NEXT_FRAME, 0},
     {1, "&Предыдущий кадр\t,", ID_IMAGE_PREV_FRAME, 0},
-    // The recording's own clock and what the file holds.
+    // The recording's own clock and what the file holds; then the marks of a fragment, and the
+    // export of a picture and of the fragment between the marks.
     {0, "&Запись", 0, MF_POPUP},
     {1, "&Перейти к времени...\tCtrl+G", ID_RECORDING_GOTO, 0},
     {1, "&Сведения о записи...", ID_RECORDING_INFO, 0},
+    {1, nullptr, 0, MF_SEPARATOR},
+    {1, "Отметить &начало фрагмента", ID_RECORDING_MARK_IN, 0},
+    {1, "Отметить &конец фрагмента", ID_RECORDING_MARK_OUT, 0},
+    {1, nullptr, 0, MF_SEPARATOR},
+    {1, "Экспорт ка&дра...", ID_RECORDING_EXPORT_FRAME, 0},
+    {1, "&Экспорт фрагмента...", ID_RECORDING_EXPORT_CLIP, 0},
 };
 
 const VP_MENUITEM kPlayListMenu[] = {
